The selector tests find the extent of drawn text in two ways. A helper does it for text on a plain background, and the face test repeats the same search by hand against the screen behind the face, then derives its expected pixel count by separate arithmetic. The two searches even disagree on what an area without any text measures. Please have one definition of a text's extent and pixel count, used by both the scrolled-list check and the face check, so that a failing comparison is easy to trust and read. Every existing check must stay as strict as it is.

`InkBounds` walks an area, skips every pixel equal to a background colour, and grows a rectangle around the rest. The face check needs the same thing, except that it compares each pixel of `afresh` with the pixel at the same place in `under`, because the face shows the dialog beneath it. As `InkBounds` only accepts one `COLORREF`, the face check has its own nested loop with the same four `std::min` and `std::max` steps, plus a counter.

The duplication continues on the expected side. The face check calls `InkBounds` for the rectangle of the expected text and then computes `expectedCount` as the picture's width times height minus `CountIn` of the ground colour. So one side of the final `EXPECT_NEAR` is counted pixel by pixel and the other is obtained by subtraction. Both are right, but a reader has to work out that they mean the same quantity.

The two searches also differ when they find nothing. `InkBounds` returns `{0, 0, 0, 0}` in that case, whereas the hand-written loop leaves its inverted starting rectangle as it is. Suppose `textArea` is `{0, 0, 100, 20}` and the face has drawn no text. The present loop leaves `ink` at `{100, 20, 0, 0}`, so the failure reports a width of -100 and a height of -20. With a shared search the same face measures 0 by 0 with a count of 0, which says plainly what happened.

That difference cannot turn a failure into a pass. The check first asserts that the expected text has at least one pixel, so its width and height are at least 1, and neither a negative size nor zero equals that. Only the number printed in the message changes, together with the expression text that the test framework prints beside it.

What varies between the two searches is just the question of whether a pixel counts as ink. I therefore put the walk into `MeasureInk`, which takes the area and a predicate on `x` and `y`, and returns an `Ink` holding both the bounds and the count. Two small overloads of `InkOver` supply the predicate: one compares with a background colour, the other with a second picture. The call sites then state what the text is drawn over and nothing about how it is found.

I considered keeping `InkBounds` and building a difference picture for the face check, painting unchanged pixels in some reserved colour. That needs a colour that can never occur on the screen, and it adds a copying loop in place of the one I want to be rid of. I also considered an optional count pointer on `InkBounds`, but that still leaves the comparison with `under` unsolved. A predicate handles both cases directly.

For the predicate I use `std::function`, as `PaintWith` already does for its drawing callback, and I include `<functional>` here because this file now names the type itself. A call per pixel costs a little more than an inline comparison, but the areas are one list row, one combo face and a small text picture, so I do not expect it to matter next to the waits these tests make.

For a concrete case, take an area `{0, 0, 10, 10}` with ink at (2, 3) and (5, 7) only. `InkBounds` returns `{2, 3, 6, 8}`, since the right and bottom edges are exclusive. `InkOver` gives the same rectangle in `bounds`, and a `count` of 2. The subtraction used today for the expected text would give 100 minus 98, which is also 2, assuming `CountIn` compares colours the way `At` reports them, as its declaration suggests.

The emptiness test needs some care. Today it is `ink.left >= ink.right`, and I replace it with `ink.count == 0`. Any single ink pixel makes `right` at least `x + 1` and `left` at most `x`, so the rectangle is non-empty exactly when the count is positive. An area that is itself empty never enters the loop, so it also ends up as the zero rectangle. For the same reason, the scrolled-list check can assert `expectedInk.count` greater than 0 where it now asserts that `right` exceeds `left`.

Two smaller pieces go with this. The rectangle covering a whole picture is spelled out for `expected` in the list check, and again for `afresh` and `expected` in the face check, where it is called `all40`. `WholeOf` replaces those three. `Ink` also gets `Width()` and `Height()`, matching the names on `Pixels`, so that the size comparisons in the face check no longer subtract edges inline.

The tolerances and compared values must not move. The face check still requires equal width and equal height, and still allows the count to differ by a tenth of the expected count in integer division: an expected count of 57 allows 5. The list check still passes two rectangles to `SamePixels`, now taken from `bounds`, so it compares the same pixels as before.

I see no need for another test case, because the two checks exercise both overloads on real pictures. What they should go on pinning down is that the last row shows exactly the text "File - Encryption", and that a face shows its text once, at the expected size and with about the expected number of pixels. Both remain in place, and each now takes its expected and actual measurements from the same code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -97,24 +98,52 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE, "\xCB\xCE\xCC\xE5");
 }
 
-// The smallest rectangle inside `area` that holds every pixel other than `background`; empty
-// when there is none.
-RECT InkBounds(const Pixels& pixels, const RECT& area, COLORREF background)
-{
-    RECT ink = {area.right, area.bottom, area.left, area.top};
+// The rectangle that covers the whole picture.
+RECT WholeOf(const Pixels& pixels)
+{
+    return {0, 0, pixels.Width(), pixels.Height()};
+}
+
+// The pixels of an area that differ from what they are drawn over.
+struct Ink
+{
+    RECT bounds;  // the smallest rectangle that holds them all; empty when there are none
+    int count;
+
+    LONG Width() const { return bounds.right - bounds.left; }
+    LONG Height() const { return bounds.bottom - bounds.top; }
+};
+
+// The ink inside `area`, where `isInk` says whether the pixel at (x, y) is ink.
+Ink MeasureInk(const RECT& area, const std::function<bool(int, int)>& isInk)
+{
+    Ink ink = {{area.right, area.bottom, area.left, area.top}, 0};
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (pixels.At(x, y) == background)
+            if (!isInk(x, y))
                 continue;
-            ink.left = std::min<LONG>(ink.left, x);
-            ink.top = std::min<LONG>(ink.top, y);
-            ink.right = std::max<LONG>(ink.right, x + 1);
-            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            ++ink.count;
+            ink.bounds.left = std::min<LONG>(ink.bounds.left, x);
+            ink.bounds.top = std::min<LONG>(ink.bounds.top, y);
+            ink.bounds.right = std::max<LONG>(ink.bounds.right, x + 1);
+            ink.bounds.bottom = std::max<LONG>(ink.bounds.bottom, y + 1);
         }
     }
-    if (ink.left >= ink.right)
-        return {0, 0, 0, 0};
+    if (ink.count == 0)
+        ink.bounds = {0, 0, 0, 0};
     return ink;
+}
+
+// The ink over a background of one colour.
+Ink InkOver(const Pixels& pixels, const RECT& area, COLORREF background)
+{
+    return MeasureInk(area, [&](int x, int y) { return pixels.At(x, y) != background; });
+}
+
+// The ink over another picture, compared pixel by pixel at the same place.
+Ink InkOver(const Pixels& pixels, const RECT& area, const Pixels& under)
+{
+    return MeasureInk(area, [&](int x, int y) { return pixels.At(x, y) != under.At(x, y); });
 }
 
 // Whether the two rectangles of the two pictures hold the same pixels.
@@ -325,9 +354,9 @@
     ExpectRowsDrawn(pixels, hList);
     const RECT lastRow = InsideStrips(rows.back().rect, client);
     const Pixels expected = ItemTextPicture("File - Encryption");
-    const RECT expectedInk = InkBounds(expected, {0, 0, expected.Width(), expected.Height()}, kItemBackground);
-    ASSERT_GT(expectedInk.right, expectedInk.left);
-    EXPECT_TRUE(SamePixels(pixels, InkBounds(pixels, lastRow, kItemBackground), expected, expectedInk))
+    const Ink expectedInk = InkOver(expected, WholeOf(expected), kItemBackground);
+    ASSERT_GT(expectedInk.count, 0);
+    EXPECT_TRUE(SamePixels(pixels, InkOver(pixels, lastRow, kItemBackground).bounds, expected, expectedInk.bounds))
         << "\"File - Encryption\" is not what the last row shows";
 }
 
@@ -364,7 +393,7 @@
             ShowWindow(hCombo, SW_SHOW);
             Sleep(kSettleMs);
             const Pixels afresh = Shot(hCombo, name + "-afresh");
-            const RECT all = {0, 0, afresh.Width(), afresh.Height()};
+            const RECT all = WholeOf(afresh);
             EXPECT_NE(CLR_INVALID, afresh.At(0, 0));
             EXPECT_LT(afresh.CountIn(all, MostCommon(afresh, all)), afresh.Width() * afresh.Height())
                 << "a face of one colour";
@@ -375,28 +404,17 @@
             // face hidden) and, on that, its text once, black in the dialog's font: no box of
             // another colour, no second text.
             const RECT textArea = {0, 0, afresh.Width() - BitmapSize(IDB_COMBO_ARROW).cx + 5, afresh.Height()};
-            RECT ink = {textArea.right, textArea.bottom, textArea.left, textArea.top};
-            int inkCount = 0;
-            for (int y = textArea.top; y < textArea.bottom; ++y) {
-                for (int x = textArea.left; x < textArea.right; ++x) {
-                    if (afresh.At(x, y) == under.At(x, y))
-                        continue;
-                    ++inkCount;
-                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                           std::max<LONG>(ink.bottom, y + 1)};
-                }
-            }
+            const Ink ink = InkOver(afresh, textArea, under);
             char text[256] = "";
             SendMessageA(hCombo, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
             const COLORREF ground = MostCommon(under, textArea);
             const Pixels expected = ItemTextPicture(text, ground);
-            const RECT all40 = {0, 0, expected.Width(), expected.Height()};
-            const RECT expectedInk = InkBounds(expected, all40, ground);
-            const int expectedCount = expected.Width() * expected.Height() - expected.CountIn(all40, ground);
-            ASSERT_GT(expectedCount, 0);
-            EXPECT_EQ(expectedInk.right - expectedInk.left, ink.right - ink.left) << "the text \"" << text << "\"";
-            EXPECT_EQ(expectedInk.bottom - expectedInk.top, ink.bottom - ink.top) << "the text \"" << text << "\"";
-            EXPECT_NEAR(expectedCount, inkCount, expectedCount / 10) << "the text \"" << text << "\" not drawn once";
+            const Ink expectedInk = InkOver(expected, WholeOf(expected), ground);
+            ASSERT_GT(expectedInk.count, 0);
+            EXPECT_EQ(expectedInk.Width(), ink.Width()) << "the text \"" << text << "\"";
+            EXPECT_EQ(expectedInk.Height(), ink.Height()) << "the text \"" << text << "\"";
+            EXPECT_NEAR(expectedInk.count, ink.count, expectedInk.count / 10)
+                << "the text \"" << text << "\" not drawn once";
         }
     }
 }
